Texts set by name on a HUD window are always drawn centred in their text layer's rectangle. A counter beside an icon therefore shifts sideways whenever its digits change, and a short wrapped hint floats in the middle of a tall box.

Let a text layer's name end with `@left`, `@right`, `@top` or `@bottom`, alone or combined, so that the window's own drawing keeps the text block against those edges. Screens must still set the text by the plain name, without these endings. Layers without them, and texts whose font is missing, stay centred. Lines within a wrapped block stay centred among themselves.

The text part of draw computes one point per text, `anchor->mX + anchor->mWidth * 0.5f` and the same for y, and calls `SetAlign(2, 2)` on the request, so the block is centred on that point. Nothing in the anchor can change this. Whatever box the artist draws, the text sits in the middle of it.

For a caption that is right, but for a counter it is not. Take an anchor at x 100 with width 200, and a text 60 wide at scale 1. The point is x = 200, and the text covers 170 to 230. When the number grows to 120 wide, the text covers 140 to 260, so its left edge has jumped 30 units. An artist can only hide this by drawing a tight box, and a tight box makes `OneLineScale` shrink the text sooner.

The vertical direction has the same problem for wrapped texts. An anchor at y 300 with height 200 and a wrapped block 80 high gives y = 400, so the block covers 360 to 440 and leaves 60 empty units above the first line. A hint normally starts at the top of its box.

The choice belongs in the document, because the rectangle is already there and the person who draws the box knows which side the text should keep to. Setting it from code would require a call in each screen and would separate the layout from the picture. The layer name already carries the text's key, so it is the natural place for the edge words too: `text/gold@left` or `text/hint@top@left`.

The key must not change for the screens. They set texts by plain names such as `caption`, and draw matches a text to its anchor by that key. So `addTextAnchor` has to take the words off before it stores the anchor, and `mName` gets the shortened key as well. A layer `text/gold@left` is then still found as `gold`.

I read the words from the end of the name, one at a time, and stop at the first word that is not one of the four. A name such as `gold@2x` therefore keeps its full key, and `gold@2x@left` becomes `gold@2x` with the left edge. A name that consists only of `@left` also stays as it is, because removing the word would leave an empty key. The one visible difference for existing documents is a layer whose name already ends in exactly one of these words. I think that is unlikely, but a search through the screen documents should confirm it.

The anchor needs to remember its edges until it is drawn. `TDFrameEntry` already has a string member `mTag`, which `addTextAnchor` does not set today, so I can store one letter per edge there. That avoids a second map beside `textAnchors`, which would have to be kept in step whenever a later layer with the same key replaces an anchor. I assume that nothing else reads `mTag` on text anchors, and that is worth a quick check.

Two layers `text/gold` and `text/gold@left` now share the key `gold`. The existing rule is that a later layer of the same key takes the place, and it still applies: the whole anchor is replaced, including its edges. I extend the comment on that line so that nobody expects the two layers to coexist.

For the drawing itself, one option is to pass other values to `SetAlign`, or to change the alignment argument of `DrawTextEx`. These lines only use 2 and 1, and I do not want to rest the feature on guesses about what the other numbers mean. Moving the centre point needs no such knowledge. `LayOutText` gives the block's size for the font and wrap width that `placeText` chose. Multiplied by `placed.scale`, that is the drawn size before the window's zoom. The free room is the anchor's size minus the drawn size, and moving the centre by half of it brings the block to the edge.

With the counter above and `@left`, the 60-wide text leaves a room of 140, so x becomes 200 - 70 = 130 and the text covers 100 to 160. At 120 wide the room is 80, x is 160, and the text covers 100 to 220. The left edge stays at 100 in both cases. With `@right`, the 60-wide text gets x = 270 and covers 240 to 300. For the hint with `@top`, the room is 120, y becomes 340, and the block covers 300 to 380.

The limits follow from the same formula. A text 400 wide that is drawn at scale 0.5 fills the 200-wide box, so the room is 0 and the edge changes nothing. A wrapped block 260 high in the 200-high box has a room of -60. With `@top`, y becomes 430 and the block covers 300 to 560, so the first line stays in the box and the overflow goes below. Centred, it would overflow by 30 on both sides. If a name has both `@left` and `@right`, the two moves cancel and the text is centred in that direction. A repeated word counts once, because otherwise the text would be pushed out of its box.

The point is in window coordinates before the offset and zoom, as it is today. Both branches after it take x and y unchanged, so a zoomed window scales the aligned text about the view's centre together with its box. An anchor without edges gets the same expression for its centre as before and returns before anything is measured. An empty font handle also keeps the centre, because there is nothing to measure with. This matters for windows built outside a running game, where `GameFont` gives an empty handle.

Two limits are worth knowing. In a wrapped text the edge moves the block, while its lines stay centred among themselves, so `@left` puts the widest line against the edge and not each line. The comment above the request says so. Also, a screen that draws its texts in an override of draw gets the shortened key but probably not the alignment, unless it calls the base drawing. `HUDIngameMenu` adds anchors through `addTextAnchor` and draws its own images, so that screen should be checked before its document uses the words.

A test should build a window from a small document with `text/gold@left` and `text/hint@top@left`. It should check that the anchors are found as `gold` and `hint`, and that a name like `gold@2x` keeps its key. With a loaded font it should draw two values of different width and compare the leftmost vertex, which must stay at the anchor's left edge. The same layer without a word should give the same vertices as today. A case with both opposite words pins down the centred result.

@@ -11,6 +11,45 @@
 #include "Source/TD/Hud/TDButtonFrame.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The words a text layer's name may end with: the edges of its anchor that the text
+// keeps to ("text/gold@left", "text/hint@top@left"). Without a word for a direction, or
+// with both of its words, the text is centred in that direction.
+struct AnchorEdge {
+    std::wstring_view word;
+    char tag;           // stands for the word in the anchor's mTag
+    float across, down; // the share of the anchor's free room the text moves by
+};
+
+constexpr AnchorEdge kAnchorEdges[] = {
+    {L"@left", 'l', -0.5f, 0.0f},
+    {L"@right", 'r', 0.5f, 0.0f},
+    {L"@top", 't', 0.0f, -0.5f},
+    {L"@bottom", 'b', 0.0f, 0.5f},
+};
+
+// Takes the edge words off the end of `key`, in any order, and gives their tags, each
+// once. Any other word stays in the name, and so does one that would leave it empty.
+std::string TakeAnchorEdges(std::wstring& key)
+{
+    std::string tags;
+    for (size_t at = key.rfind(L'@'); at != std::wstring::npos && at > 0; at = key.rfind(L'@')) {
+        const std::wstring_view word = std::wstring_view(key).substr(at);
+        const auto* edge = std::find_if(std::begin(kAnchorEdges), std::end(kAnchorEdges),
+                                        [word](const AnchorEdge& known) { return known.word == word; });
+        if (edge == std::end(kAnchorEdges))
+            break;
+        if (tags.find(edge->tag) == std::string::npos)
+            tags += edge->tag;
+        key.erase(at);
+    }
+    return tags;
+}
+
+} // namespace
 
 HUDWindow::HUDWindow() : font(GameFont(L"td/data/fonts/main_42_3")) {}
 
@@ -62,9 +101,12 @@
     TDFrameEntry* anchor = frameOf<TDFrameEntry>(document, layer, false);
     if (!anchor)
         return;
-    const std::wstring key = file::GetFileNameWithoutExtension(layer);
+    // Screens set the text by the name before the edge words.
+    std::wstring key = file::GetFileNameWithoutExtension(layer);
+    anchor->mTag = TakeAnchorEdges(key);
     anchor->mName = key;
-    textAnchors[key].reset(anchor); // a later layer of the same key takes the place
+    // A later layer of the same key takes the place, whatever edges either names.
+    textAnchors[key].reset(anchor);
 }
 
 bool HUDWindow::load(const std::wstring& path)
@@ -95,6 +137,7 @@
         }
 
     layers.clear();
+    // These names may end with the edges their texts keep to (see kAnchorEdges).
     document->ListLayers(L"text/", false, layers, false);
     for (const std::wstring& layer : layers)
         addTextAnchor(document, layer);
@@ -145,6 +188,32 @@
     placed.scale = OneLineScale(placed.font.Get(), text, anchor.mWidth, anchor.mHeight);
     return placed;
 }
+
+namespace {
+
+// Where the centre of `text` stands: the anchor's own centre, moved until the text's
+// block meets the edges its layer's name asks for. A block larger than the anchor still
+// meets that edge and runs over the opposite one. Nothing is measured for an anchor that
+// asks for no edge; without a font the text stays centred.
+void TextCentre(const TDFrameEntry& anchor, const HUDWindow::TextPlacement& placed,
+                const std::wstring& text, float* x, float* y)
+{
+    *x = anchor.mX + anchor.mWidth * 0.5f;
+    *y = anchor.mY + anchor.mHeight * 0.5f;
+    if (anchor.mTag.empty() || !placed.font)
+        return;
+    const TextBlock block = LayOutText(placed.font.Get(), text, placed.wrap);
+    const float roomX = anchor.mWidth - block.width * placed.scale;
+    const float roomY = anchor.mHeight - block.height * placed.scale;
+    for (const AnchorEdge& edge : kAnchorEdges) {
+        if (anchor.mTag.find(edge.tag) == std::string::npos)
+            continue;
+        *x += roomX * edge.across;
+        *y += roomY * edge.down;
+    }
+}
+
+} // namespace
 
 void HUDWindow::draw(render::Graphics* graphics)
 {
@@ -166,10 +235,12 @@
         const TextPlacement placed = placeText(name, text, *anchor);
         graphics->SetColor(anchor->mColor.x, anchor->mColor.y, anchor->mColor.z, anchor->mColor.w);
         // A wrapped text's lines are centred too, as the block is: a short last line
-        // would otherwise hang at the left under a centred caption.
+        // would otherwise hang at the left under a centred caption. The edges of the
+        // anchor's layer move the block as a whole, not the lines within it.
         auto draw = graphics->DrawTextEx(text, 0.0f, 1, placed.wrap);
         draw.SetAlign(2, 2);
-        const float x = anchor->mX + anchor->mWidth * 0.5f, y = anchor->mY + anchor->mHeight * 0.5f;
+        float x = 0.0f, y = 0.0f;
+        TextCentre(*anchor, placed, text, &x, &y);
         if (placed.scale == 1.0f) {
             MakeTransformedImageDraw(std::move(draw), placement(x, y));
             continue;
